Small slips in a story script spoil more than the value they occur in. If a line ends before its six fields are complete, the missing ones are taken from the next line. A text too long for its record runs on into the next record's label. A label that fills its 50 bytes, or an empty field, shifts the fields after it. Once past its label, a record should stay on its own line: missing or empty fields read 0, and overlong labels and texts are cut to what fits. Well-formed scripts must load exactly as before, because a misread record can lose dialogue.

ParseStoryScript reads a script as one stream of bytes, although a script is written as one record per line. ReadLabel takes bytes up to a comma or until 50 are stored, ReadDigitField takes two bytes for each of the six fields, and Gets takes the text. Outside comments, only Gets knows what a line end is. If anything before the text has an unexpected length, the reader loses its place, and on a short line the damage moves into the next record.

The short line is the clearest case. Take "a,1,0" followed on the next line by "b,2,1,3,1,0,0,Hello". Today overlay is 1 and background is 0, and the line feed is consumed as the separator after that 0. Portrait then reads the letter b as 0, showPortrait becomes 2, spare1 becomes 1, spare2 becomes 3, and the text is "1,0,0,Hello". Two lines give one record, and b is gone. What I want is a record a with overlay 1, its other fields 0 and an empty text, followed by b with 2, 1, 3, 1, 0, 0 and "Hello".

The label limit fails differently. When 50 bytes are stored, ReadLabel stops at once and leaves the comma unread, even if the label is exactly 50 bytes long and fits. With such a label followed by ",2,1,3,1,0,0,Hello", each ReadDigitField call sees a comma as its digit and discards the real digit as the separator. All six fields become 0 and the text becomes ",Hello". An empty field causes the same one-byte shift, because its comma is taken for the value and the byte after it for the separator.

The third case is the text. Gets stores at most 255 bytes here and leaves the remainder of a longer line for the next read, which is the next ReadLabel. If a text is 300 bytes long and its last 45 bytes hold no comma or slash, the record after it, labelled b, gets those 45 bytes, a line feed and b as its label. That matters beyond tidiness, because the English script goes through the same parser and its pages are matched to the Japanese ones by label. A spoiled label therefore probably costs that page its English text.

The first and third cases have one cause: after the label, nothing ties the record to its own line. So I introduce a small reader, RecordLine, that wraps the shared ByteReader for the length of one record and returns -1 from the moment the line has ended. The fields and the text read through it, so they have no way to reach the following line. The missing values need no special handling, since ReadDigitField already turns anything that is not a digit into 0.

Splitting the whole file at line feeds first would look simpler, but it does not fit the format. A slash inside a label comments out the rest of its line, and the label then goes on at the next line, so one record may legitimately span several lines. ReadLabel therefore keeps reading from the ByteReader directly. A line feed met within the first 50 label bytes is still stored as a label byte, exactly as now. The guarantee begins where the label ends, or where it reaches its limit.

Changing Gets so that it discards the rest of a long line is the other tempting route. ByteReader is meant to give the same results as the FileRead calls, and other readers of content and settings parse through it, so I leave its behaviour alone. The rule that a story record ends with its line belongs to the script parser.

Line ends need care, because the text must come out byte for byte as Gets produces it. A line feed, a CR LF pair and the end of the file all end the line, a CR that is the last byte of the file is dropped, and a lone CR inside a line is an ordinary byte. To tell these apart I look one byte past a CR using a copy of the ByteReader, and assign the copy back only when the CR belongs to the line end. The copy is cheap, since it holds just a string_view and a position.

For a label that reaches 50 bytes, the remaining bytes up to and including the comma are skipped, or up to the line end if no comma comes. With exactly 50 bytes the skip consumes only the comma, so the example above gives 2, 1, 3, 1, 0, 0 and "Hello". A slash in the skipped part is dropped like any other byte and does not start a comment. It does not start one there today either.

I keep the field format narrow on purpose. A field is still one character followed by one separator character, and the separator is not required to be a comma. The only new rule is that a comma in the field's own place means an empty field, which reads 0 and consumes nothing more. For a line with six one-character fields, a label shorter than 50 bytes and a text of up to 255 bytes, the same bytes land in the same places as before.

A short line still counts as a record, with an empty text. That is not a new state for the player, because a line whose text is empty already produces such a record. Dropping the line instead would hide the slip and shift the record numbering against the other language's script, which mirrors this one record for record. The record limit and the end marker work as they do now.

Tests should pin the short line with both LF and CR LF, checking that the following record is intact. They should also cover labels of 49, 50 and 51 bytes, an empty field in the middle, and texts of 255 and 256 bytes followed by another record. A lone CR inside a text and a final line without a line end guard the equivalence with Gets. The shipped scripts still have to be checked for lines that happen to rely on the old run-on, though I expect none.

@@ -22,6 +22,43 @@
     record.text[0] = 'X';
 }
 
+// What is left of one record's line once its label has been read. A line
+// ends at LF, CR LF or the end of the file, and a lone CR is an ordinary
+// byte, as in ByteReader::Gets. After the line's end there is nothing more
+// to read here, so a record cannot take bytes from the line after its own.
+class RecordLine {
+   public:
+    explicit RecordLine(plat::ByteReader& in) : in_(in) {}
+
+    // Next byte of the line (0..255), or -1 once the line has ended.
+    int Getc() {
+        if (ended_) return -1;
+        const int c = in_.Getc();
+        ended_ = c < 0 || c == '\n' || (c == '\r' && TakeLineFeed());
+        return ended_ ? -1 : c;
+    }
+
+    // Skips up to and including the next "," or to the line's end.
+    void SkipPastComma() {
+        int c = Getc();
+        while (c >= 0 && c != ',') c = Getc();
+    }
+
+   private:
+    // After a CR: takes the LF behind it. Returns false, with nothing taken,
+    // when the CR stands alone inside the line.
+    bool TakeLineFeed() {
+        plat::ByteReader ahead = in_;
+        const int next = ahead.Getc();
+        if (next >= 0 && next != '\n') return false;
+        in_ = ahead;
+        return true;
+    }
+
+    plat::ByteReader& in_;
+    bool ended_ = false;
+};
+
 // Skips the rest of a comment line. Returns false at the end of the file.
 bool SkipComment(plat::ByteReader& in) {
     for (;;) {
@@ -32,9 +69,10 @@
 }
 
 // Reads the label up to its "," or 50 bytes; a "/" comments out the rest of
-// its line and the label goes on at the next line. Returns false when the
-// file ends first (no record).
-bool ReadLabel(plat::ByteReader& in, StoryRecord& record) {
+// its line and the label goes on at the next line. Whatever follows the 50th
+// byte is skipped, "," included, but not past the line's end. Returns false
+// when the file ends first (no record).
+bool ReadLabel(plat::ByteReader& in, RecordLine& line, StoryRecord& record) {
     int length = 0;
     for (;;) {
         const int c = in.Getc();
@@ -45,17 +83,33 @@
         }
         if (c == ',') break;
         record.label[length++] = static_cast<char>(c);
-        if (length == kStoryLabelBytes) break;
+        if (length == kStoryLabelBytes) {
+            line.SkipPastComma();
+            break;
+        }
     }
     record.label[length] = '\0';
     return true;
 }
 
-// One-character field followed by one separator character.
-int ReadDigitField(plat::ByteReader& in) {
-    const int c = in.Getc();
-    in.Getc();
+// One-character field followed by one separator character. A "," in the
+// field's own place is the separator of an empty field. An empty field, or
+// one the line ends before, reads 0.
+int ReadDigitField(RecordLine& line) {
+    const int c = line.Getc();
+    if (c == ',') return 0;
+    line.Getc();
     return (c >= '0' && c <= '9') ? c - '0' : 0;
+}
+
+// The text is the rest of the line; bytes beyond the record's room are
+// dropped.
+void ReadText(RecordLine& line, StoryRecord& record) {
+    int length = 0;
+    for (int c = line.Getc(); c >= 0; c = line.Getc()) {
+        if (length < kStoryTextBytes - 1) record.text[length++] = static_cast<char>(c);
+    }
+    record.text[length] = '\0';
 }
 
 }  // namespace
@@ -87,20 +141,23 @@
     ParseStoryScript(bytes, g_storyScript);
 }
 
+// A record is "label,overlay,background,portrait,showPortrait,spare1,spare2,text".
+// After the label it stays on its line, whatever is missing or too long.
 void ParseStoryScript(std::string_view bytes, StoryScript& script) {
     plat::ByteReader in(bytes);
     int count = 0;
     while (!in.Eof() && count < kMaxStoryRecords) {
         StoryRecord& record = script.records[count];
         std::memset(&record, 0, sizeof record);
-        if (!ReadLabel(in, record)) break;
-        record.overlay = ReadDigitField(in);
-        record.background = ReadDigitField(in);
-        record.portrait = ReadDigitField(in);
-        record.showPortrait = ReadDigitField(in);
-        record.spare1 = ReadDigitField(in);
-        record.spare2 = ReadDigitField(in);
-        if (in.Gets(record.text, kStoryTextBytes) < 0) record.text[0] = '\0';
+        RecordLine line(in);
+        if (!ReadLabel(in, line, record)) break;
+        record.overlay = ReadDigitField(line);
+        record.background = ReadDigitField(line);
+        record.portrait = ReadDigitField(line);
+        record.showPortrait = ReadDigitField(line);
+        record.spare1 = ReadDigitField(line);
+        record.spare2 = ReadDigitField(line);
+        ReadText(line, record);
         ++count;
     }
     SetEndMarker(script.records[count]);
